The UI tests mostly prove that input reaches the right button, and say little about where it must stop. Nothing checks that a button which is not interactable still shields what lies under it. Nor is there a check that a press ending off its button, or losing its button while held, releases without clicking, or that a modal canvas keeps shortcut keys away from the screen behind it. Those mistakes would fire actions the player never asked for. Please cover these cases, and make sure a modal canvas set in one test cannot affect the next.

The header comment of this test says what it covers: which canvas or sibling is on top, lookup by name, mapped keys, and taps after a restart. These are questions of whether input arrives. The opposite question, whether input is held back when it should be, is not part of that summary, and it is the one with the worse failure: a click that nobody made starts an attack or leaves a screen.

The recorder already gives me the right tool. It appends P, R and C, so "PRC" is a whole tap. The string "PR" is just as useful, because it says that a press ended properly and did not click. An empty string says that the button never heard of the input. I can express most of the missing cases with those three values, and I extend the header comment so that a reader knows what "PR" stands for.

The first case is a disabled button on top of a live one. The selectable's contract is that a non-interactable element still blocks the pointer from what lies below it. I put two buttons of the same size on one canvas, switch the later one off with SetInteractable(false), and tap the centre. Both recorders must stay empty. If the raycast skipped disabled buttons, the lower one would read "PRC" and the check would fail.

An empty string alone is weak evidence, since it would also appear if the lower button could not be tapped at all. So the same test then hides the cover with SetActive(false) and taps the same point again. Now the lower button must read "PRC", which shows that the cover alone was in the way.

The second case is a press that starts on a button and ends elsewhere. Tap cannot express it, because it presses and releases at one point, so I call PointerDown and PointerUp separately. Take a press at Centre(), which is {270, 480}, and a release at {5, 5}. No present check feeds that pair, so an implementation that clicked wherever the pointer went up would go unnoticed. With the new test the recorder must read "PR", and such an implementation would give "PRC" and fail. The point {5, 5} is a good choice, because the sibling test just before already establishes that nothing lies under it on a default canvas.

While the pointer is down I also check UI::PointerTarget(). It is documented to be the component that got the press while the pointer is held, and null otherwise, so it should be the button after the press and null after the release. The reverse gesture belongs in the same test: a press at {5, 5} and a release over the button must leave the string at "PR". Without that half, code that clicks whatever lies under the release would still pass.

The third case is a held button that disappears. The selectable promises to raise Released when it stops being active while pressed, so that a held control does not stay held behind a hidden screen. I press, hide the object, run one frame, and expect "PR" before the pointer goes up. Then the pointer goes up at the same place, and the string must still be "PR", with neither a second release nor a late click.

After that I show the button again and tap it, which must extend the string to "PRPRC". This pins down that the interrupted press leaves nothing behind that would swallow or double the next tap. I run the frame between hiding and checking because the pointer is still held at that moment, and the UI must not press the button again or keep it pressed during such a frame.

The fourth case is the modal canvas. While one is set, shortcut keys press only selectables under it. I map A to a button on the battle canvas and R to one on the menu canvas, and make the menu modal. Tapping A must leave the attack recorder at "", and tapping R must give "PRC" on the resume button. The second check matters, because a version that blocked every shortcut would satisfy the first one. After UI::SetModalCanvas(nullptr), the A key must give "PRC", so the rule ends together with the modal.

I give the two buttons different names on purpose. With equal names, the result would also depend on how the lookup by name orders canvases, and a failure would be harder to read. A small local lambda presses and releases a key with one frame after each step, since the test does this three times. I leave it local rather than moving it to the shared fixture, because no other test in this change needs it.

The modal canvas raises a question of cleanup, since it is set through a static function on UI and probably outlives a single test. The shared fixture clears the key map and the screen, but not the modal canvas. Clearing it at the end of the test body would do for failed EXPECT checks, but an exception or a later ASSERT could skip it. I therefore override TearDown in UITest, clear the modal canvas there, and then call UIFixture::TearDown(). That order matters, because the base TearDown ends the engine, and the canvas belongs to an object inside that engine.

None of this needs a change outside the tests. The expectations come from the documented behaviour of Selectable, Button and UI, and the present checks stay as they are. I also considered covering the drag case with a shortcut key, but a key has no position, so it cannot end elsewhere. The pointer tests and the modal test together cover the places where input has to stop.

@@ -1,8 +1,10 @@
 /*
  * Checks how pointer and key input finds its button: which canvas or sibling is on top, how
  * buttons are looked up by name, how mapped keys press them, and that taps still work after an
- * engine restart. ButtonRecorder appends P, R and C for pressed, released and clicked, so "PRC"
- * proves both a whole tap and its order.
+ * engine restart. It also checks where input must stop: at a button that is not interactable, at a
+ * press that ends elsewhere or loses its button, and at a modal canvas. ButtonRecorder appends P, R
+ * and C for pressed, released and clicked, so "PRC" proves both a whole tap and its order, and "PR"
+ * a press that ended without a click.
  */
 #include "platform/ui/UI.h"
 
@@ -15,7 +17,15 @@
 namespace zan::testing {
 namespace {
 
-class UITest : public UIFixture {};
+class UITest : public UIFixture {
+protected:
+    // The modal canvas is set through a static function, so it is cleared here for the next test,
+    // while the engine that owns the canvas still lives.
+    void TearDown() override {
+        UI::SetModalCanvas(nullptr);
+        UIFixture::TearDown();
+    }
+};
 
 TEST_F(UITest, TheTopmostCanvasTakesThePointer) {
     auto& low = MakeCanvas("Low", 0);
@@ -32,6 +42,21 @@
     EXPECT_EQ(below.events, "PRC");
 }
 
+TEST_F(UITest, AButtonThatIsNotInteractableStillBlocksThePointer) {
+    auto& canvas = MakeCanvas();
+    ButtonRecorder below(MakeButton("Below", canvas));
+    Button& cover = MakeButton("Cover", canvas);
+    ButtonRecorder coverRec(cover);
+    cover.SetInteractable(false);
+    Tap(Centre());
+    EXPECT_EQ(coverRec.events, "");
+    EXPECT_EQ(below.events, "") << "the tap must not fall through to the button below";
+
+    cover.Object().SetActive(false);
+    Tap(Centre());
+    EXPECT_EQ(below.events, "PRC");
+}
+
 TEST_F(UITest, LaterSiblingsAreOnTopAndPlainImagesBlock) {
     auto& canvas = MakeCanvas();
     ButtonRecorder first(MakeButton("First", canvas));
@@ -45,6 +70,20 @@
     EXPECT_EQ(first.events, "PRC");
     // The button spans x 170 to 370 and y 430 to 530, so nothing lies under this point.
     EXPECT_EQ(UI::Raycast({5, 5}), nullptr);
+}
+
+TEST_F(UITest, APressClicksOnlyWhenItStartsAndEndsOnTheButton) {
+    Button& button = MakeButton("B", MakeCanvas());
+    ButtonRecorder rec(button);
+    PointerDown(Centre());
+    EXPECT_EQ(UI::PointerTarget(), &button);
+    PointerUp({5, 5});
+    EXPECT_EQ(rec.events, "PR") << "a press that ends off the button is released, not clicked";
+    EXPECT_EQ(UI::PointerTarget(), nullptr);
+
+    PointerDown({5, 5});
+    PointerUp(Centre());
+    EXPECT_EQ(rec.events, "PR") << "a press that starts off the button never reaches it";
 }
 
 TEST_F(UITest, FindButtonFindsShownButtonsByNamePreferringInteractable) {
@@ -68,6 +107,22 @@
     EXPECT_EQ(UI::FindButton("Play"), nullptr) << "buttons on a hidden canvas are not shown";
 }
 
+TEST_F(UITest, HidingAHeldButtonReleasesItWithoutAClick) {
+    Button& button = MakeButton("B", MakeCanvas());
+    ButtonRecorder rec(button);
+    PointerDown(Centre());
+    button.Object().SetActive(false);
+    // The pointer is still held during this frame.
+    Frames(1);
+    EXPECT_EQ(rec.events, "PR");
+    PointerUp(Centre());
+    EXPECT_EQ(rec.events, "PR") << "the late pointer up adds neither a release nor a click";
+
+    button.Object().SetActive(true);
+    Tap(Centre());
+    EXPECT_EQ(rec.events, "PRPRC") << "the next tap is a whole one";
+}
+
 TEST_F(UITest, ShortcutKeysPressHoldAndReleaseNamedButtons) {
     auto& canvas = MakeCanvas();
     ButtonRecorder attack(MakeButton("Attack", canvas, {-150, 0}, {100, 100}));
@@ -102,6 +157,30 @@
     UI::UnmapKey(Key::Space);
     In().PressKey(Key::Space);
     Frames(1);
+    EXPECT_EQ(attack.events, "PRC");
+}
+
+TEST_F(UITest, AModalCanvasKeepsShortcutKeysFromTheScreenBehind) {
+    ButtonRecorder attack(MakeButton("Attack", MakeCanvas("Battle", 0)));
+    auto& menu = MakeCanvas("Menu", 5);
+    ButtonRecorder resume(MakeButton("Resume", menu));
+    UI::MapKey(Key::A, "Attack");
+    UI::MapKey(Key::R, "Resume");
+    auto tapKey = [this](Key key) {
+        In().PressKey(key);
+        Frames(1);
+        In().ReleaseKey(key);
+        Frames(1);
+    };
+
+    UI::SetModalCanvas(menu.GetComponent<Canvas>());
+    tapKey(Key::A);
+    EXPECT_EQ(attack.events, "") << "the screen behind a modal canvas cannot be worked by keys";
+    tapKey(Key::R);
+    EXPECT_EQ(resume.events, "PRC");
+
+    UI::SetModalCanvas(nullptr);
+    tapKey(Key::A);
     EXPECT_EQ(attack.events, "PRC");
 }
 
